In the user edit window, a password choice the user takes back can still be saved. If Aceptar fails when the record is posted, the window stays open. The user may then empty the password box, or untick "Sin contraseña", and press Aceptar again. The second save stores the password typed the first time, or removes the existing one, although the window now asks for no change. Leaving the box empty and the option unticked must save the record with the password it had when the window opened, for new and for existing users, whatever earlier failed attempts asked for.

The fault is in the last part of `antesDeGuardar`. It sets `Clave` to null when `OpSinClave` is visible and ticked, sets it to `claves::hash` of the text when `DBEdit5` is not empty, and otherwise does nothing. The comment says that an empty box leaves `Clave` unchanged. That holds for the current call, but "unchanged" means whatever the field contains at that moment, which is not always what the record had when the window opened.

The two differ after a failed save. `antesDeGuardar` runs before the post, so `Clave` is already overwritten when the post is refused, for instance because of a duplicate code. The edit window family keeps the window open in that case so that the user can correct the data. The record probably stays in edit or insert state with its field values, since otherwise the user's other corrections would be lost too. The next Aceptar then finds the first attempt's value in `Clave`, and nothing takes it back.

Take an existing user whose stored hash is H1. The user types "verano", presses Aceptar and the post fails. The user then empties the box, which shows "(sin cambios)" again, corrects the code and accepts. Under the present lines neither condition is true, so the field keeps the hash of "verano" and that is what gets saved. With the new lines the final branch finds a value different from H1 and writes H1 back. The other case is ticking "Sin contraseña", failing, and unticking it: today `Clave` stays null and the user loses the password, while the new branch restores H1.

A new user has the same problem. `Clave` starts null, a typed password is written as a hash, and after a failed post an emptied box still saves that hash. The value to return to is therefore null here and the stored hash when modifying. Both come from reading the field at the moment the window shows the record, which is why `alMostrarNuevo` and `alMostrarModificar` both have to remember it.

I keep that value in a dynamic property of `DBEdit5`. A data member would be the more usual place, but it would change the class declaration for something that concerns only these functions. The property lives exactly as long as the box and handles null without a separate flag: setting an invalid `QVariant` leaves the property unset, and reading an unset property returns an invalid `QVariant`, which `setValue` already accepts as null in the removal branch. The value kept is the stored hash, never typed text, and it does not go into the box's text or its placeholder.

I considered restoring the field as soon as the box is emptied or the option is unticked. That would spread writes to `Clave` over several signal handlers and would need care while the table is not being edited. Doing it in `antesDeGuardar` keeps that function the only place where this window writes the password, and each Aceptar then derives `Clave` from what the controls show at that moment. The order of the two existing branches stays, so removal still takes priority over typed text.

The restoring branch compares before it writes. On an ordinary first save with no password choice, the field already equals the remembered value, so the record is not touched. The checks for code, name and type return before this point and never alter `Clave`, so a failure there needs no undoing. A second attempt that types another password simply overwrites the first one, as it does now.

A test should force the first post to fail with a code that already exists, then withdraw the choice, supply a free code and accept. It should read `Clave` from the saved record and expect the original hash after a withdrawn password, the original hash after a withdrawn removal, and null for a new user whose typed password is withdrawn. It is also worth pinning that a password still in the box at the second Aceptar is saved, and that a removal still ticked then leaves `Clave` null.

@@ -5,7 +5,8 @@
  * window is a TFormEdicion with its family's description, whose boxes are placed by
  * DisposicionEdicion and bound to its table. The users list points the user table at the base
  * folder before showing and sorting, and guards deletion. Its edit window stores a password only
- * as a hash, written in antesDeGuardar.
+ * as a hash, written in antesDeGuardar, which also takes back what an earlier failed save left in
+ * the field.
  */
 #include "maintenance/UnidadMaestros.h"
 
@@ -199,6 +200,28 @@
     focoFallo = TxtNombre;
     terminarConstruccion();
 }
+
+namespace {
+
+// Dynamic property of the password box that keeps the Clave the record had when it was shown.
+constexpr char ClaveLeida[] = "claveLeida";
+
+// Called when the window shows its record, before any Aceptar writes to the field. A null Clave
+// reads back from the property as null.
+void recordarClave(QLineEdit* caja, const motor::Table* tabla)
+{
+    caja->setProperty(ClaveLeida, tabla->fieldByName(QStringLiteral("Clave"))->value());
+}
+
+// Puts the remembered Clave back into the field. A field that still holds it is not written.
+void reponerClave(const QLineEdit* caja, motor::Field* clave)
+{
+    const QVariant leida = caja->property(ClaveLeida);
+    if (clave->value() != leida)
+        clave->setValue(leida);
+}
+
+} // namespace
 
 QStringList TFormUsuarioG::tipos()
 {
@@ -249,6 +272,7 @@
 void TFormUsuarioG::alMostrarNuevo()
 {
     OpSinClave->hide();   // a new user has no password to clear
+    recordarClave(DBEdit5, tabla());
 }
 
 void TFormUsuarioG::alMostrarModificar()
@@ -258,6 +282,7 @@
     const bool tiene = claves::tieneClave(tabla()->fieldByName(QStringLiteral("Clave"))->value());
     DBEdit5->setPlaceholderText(tiene ? QStringLiteral("(sin cambios)") : QString());
     OpSinClave->setEnabled(tiene);
+    recordarClave(DBEdit5, tabla());
 }
 
 bool TFormUsuarioG::antesDeGuardar()
@@ -280,11 +305,14 @@
         return falta(TxtTipo, QStringLiteral("Debe introducir el tipo de Usuario"));
     motor::Field* clave = tabla()->fieldByName(QStringLiteral("Clave"));
     // Removal takes priority over typed text. The box is hidden for a new user, so a new user gets
-    // a password only by typing one. An empty box leaves Clave unchanged, and typed text is stored
-    // only as claves::hash of it.
+    // a password only by typing one. Typed text is stored only as claves::hash of it. With neither,
+    // the record keeps the Clave it was shown with: an earlier Aceptar whose post failed may have
+    // left another value in the field, so it is put back.
     if (OpSinClave->isVisible() && OpSinClave->isChecked())
         clave->setValue(QVariant());
     else if (!DBEdit5->text().isEmpty())
         clave->setValue(claves::hash(DBEdit5->text()));
+    else
+        reponerClave(DBEdit5, clave);
     return true;
 }
